The drive search tests barely cover executables that are passed over because a registry finding already has their name. The walk-order test skips app.exe without making sure that the walk met such a file, so the skip can prove nothing. Please make that test require the file. Also cover same-named executables at several depths on both drives, with the executables beside and below them still recorded.

The walk-order test builds its expected records from `onDisk`, the list of executables that the test's own walk collects. For each path it takes the file name, and when that name is `app.exe` it continues without adding a record, because the registry finding {"Acme", "app.exe", "", 0, ""} already has that name. The rule is right, but the loop stays silent when no such path is in the list. With "E:\app.exe" in `onDisk`, the loop skips it and `expected` gains nothing. Without it, `expected` is exactly the same, so the comparison says nothing about passing over, and nobody notices.

I therefore check, just before the loop, that `onDisk` holds "E:\app.exe". With the file met, the check holds and the loop behaves as it does now. With the file lost from the fixture or from the walk, `std::find` returns `onDisk.end()` and the test fails at the place where the skip is explained. Counting the skipped paths inside the loop would also work, but it needs a counter and a second check after the loop, and its failure would not say which file is missing. The fixture of that test probably writes this file already, since the skip has no other purpose.

One skipped file is still a thin example. A scanner that passes over the name once and then records it elsewhere, or that gives up on a folder after meeting it, would be wrong in ways that one file hardly shows. The new case puts `app.exe` in the root of D:, in two nested folders below it and in a folder of E:. It puts other executables beside and below these files, and registers `app.exe` as an application of Acme. "D:\one\app.exe" must then produce no disk record, while "D:\one\zip.exe" in the same folder and "D:\one\two\inner.exe" one level further down must each produce a record with verification 2 and their full path.

I write the expected records out by hand instead of deriving them from the walk with the same `app.exe` filter. That way the case states the rule independently. The order in which the file system lists entries should not matter here, so the records are sorted by `AppPath` before the comparison. The registry finding has an empty `AppPath` and so sorts first. The comparison covers the whole vector, so a surplus record for any of the four `app.exe` files fails it just as a missing neighbour does.

I keep to names in the same letter case. Whether `APP.EXE` counts as the name `app.exe` is a separate question that these lines do not answer, and neither do they answer what happens to a folder called `app.exe`. I do not want to pin either by guesswork. The scanner itself needs no change, because the new case only spells out the rule that the existing comparison already assumes.

@@ -70,6 +70,9 @@
   // has an EXE names line but no App Paths entry.
   std::vector<TResultsRec> expected = {{"Acme", "app.exe", "", 0, ""},
                                        {"Acme", "Tool", "1.0", -1, ""}};
+  // Passed over below, for a registry finding has its name: that proves something only when the
+  // walk met the file.
+  EXPECT_NE(std::find(onDisk.begin(), onDisk.end(), "E:\\app.exe"), onDisk.end());
   for (const auto& path : onDisk) {
     const std::string name = NameOf(path);
     if (name == "app.exe") continue;  // a finding of that name exists: passed over
@@ -91,6 +94,30 @@
     EXPECT_NE(rec.AppPath.rfind("B:", 0), 0u) << "searched drive B: " << rec.AppPath;
     EXPECT_NE(rec.AppPath.rfind("C:", 0), 0u) << "searched the network drive C: " << rec.AppPath;
   }
+}
+
+TEST_F(DriveSearch, RegistryNamesPassedOverInEveryFolder) {
+  wt::TestDrives drives;
+  const std::vector<std::string> files = {
+      // Named like the application in the registry: no finding of their own.
+      "D:\\app.exe", "D:\\one\\app.exe", "D:\\one\\two\\app.exe", "E:\\three\\app.exe",
+      // Beside and below them: recorded all the same.
+      "D:\\setup.exe", "D:\\one\\zip.exe", "D:\\one\\two\\inner.exe", "E:\\three\\last.exe"};
+  for (const auto& file : files) ASSERT_TRUE(wt::WriteFile(file, "MZ")) << file;
+  Registry.SetComputerName("PC-PASSED");
+  Registry.AddKey("Software\\Acme\\app.exe");
+
+  ASSERT_EQ(Run(), 0);
+
+  // Sorted by path, whatever the listing order; the registry finding has none and comes first.
+  auto records = Records(Base + "\\PC-PASSED.zvd");
+  std::sort(records.begin(), records.end(),
+            [](const TResultsRec& a, const TResultsRec& b) { return a.AppPath < b.AppPath; });
+  EXPECT_EQ(records, (std::vector<TResultsRec>{{"Acme", "app.exe", "", 0, ""},
+                                               {"", "", "", 2, "D:\\one\\two\\inner.exe"},
+                                               {"", "", "", 2, "D:\\one\\zip.exe"},
+                                               {"", "", "", 2, "D:\\setup.exe"},
+                                               {"", "", "", 2, "E:\\three\\last.exe"}}));
 }
 
 TEST_F(DriveSearch, FolderLinksBackToAParentEndTheScan) {
